The volume ratio test is meant to prove that the title shows the last minute's ratio, but that ratio is also the lowest value of the scale, so an axis label could satisfy the check. Make a missing or stale title value fail the test.

The test loads 18000, 12500 and 9000, draws the figure and looks for "0.90" inside any recorded text. The message attached to the check says this is the last minute's ratio, 9000 / 10000. However, 9000 is also the minimum of the three values, and the range starts there: (18000 - 9000) / 4 gives the expected unit of 2250. The bottom row of the scale therefore stands for 9000 as well, and its label probably reads 0.90. With that label present, the search succeeds even if the title is empty or shows another minute.

The simplest cure is to choose data in which the last value cannot be mistaken for a grid row. With 18000, 9000 and 12500 the minimum, the maximum and the unit of 2250 stay as they are, and the last point is still 2. The rows stand for 9000, 11250, 13500, 15750 and 18000, so none of them reads 1.25, whereas the last minute does. I prefer this to filtering the recorded calls by position or by exact title text, because that would tie the test to the layout and to the wording around the value.

I do not want to lose the 0.90 case, since it also covers a ratio below one with a trailing zero. After the first check, the last two values trade places and the same figure is updated and drawn again. Finding "0.90" alone would still be ambiguous there, so the test also requires that "1.25" is gone. A title that keeps the old value then fails.

For the first data set, the present search for "0.90" could pass on the scale label alone, while a search for "1.25" needs the title. For the swapped set, "0.90" must appear and "1.25" must not. Each search has to draw afresh, and the recorder clears its list before every draw, so texts from the first picture cannot leak into the second. Only the test changes.

@@ -397,19 +397,31 @@
   intradaytest::Settings();
   CDrawTVolumeRatio ratio(kPane, CRect(0, 0, 0, 0));
   ratio.SetVertCellNum(4, 1);
-  std::vector<int32_t> values{18000, 12500, 9000};
+  // The last value lies between two grid rows, which stand for 9000, 11250, 13500, 15750 and
+  // 18000, so a label of the scale cannot be taken for it.
+  std::vector<int32_t> values{18000, 9000, 12500};
   Update u(3, 0, 0, {values.data()});
   ratio.OnUpdate(u.get(), nullptr);
   EXPECT_EQ(ratio.m_nCurrentPoint, 2);
   // The range is that of the values themselves: (18000 - 9000) / 4 = 2250.
   EXPECT_DOUBLE_EQ(ratio.m_dUnitValue, 2250);
   Recorder r;
-  r.Draw(ratio);
-  // The value is searched for inside each text, so a label around it in the title does not matter.
-  bool value = false;
-  for (const auto& call : r.rec.Calls())
-    if (call.text.find("0.90") != std::string::npos) value = true;
-  EXPECT_TRUE(value) << "the last minute's ratio, 9000 / 10000";
+  // Draws afresh. The value is searched for inside each text, so a label around it in the title
+  // does not matter.
+  auto shows = [&](const char* value) {
+    const auto& calls = r.Draw(ratio);
+    return std::any_of(calls.begin(), calls.end(),
+                       [&](const auto& call) { return call.text.find(value) != std::string::npos; });
+  };
+  EXPECT_TRUE(shows("1.25")) << "the last minute's ratio, 12500 / 10000";
+  // The last two values trade places. The lowest one is now the last, and the scale may show it
+  // too, so the old value must also be gone.
+  values[1] = 12500;
+  values[2] = 9000;
+  Update swapped(3, 0, 0, {values.data()});
+  ratio.OnUpdate(swapped.get(), nullptr);
+  EXPECT_TRUE(shows("0.90")) << "the last minute's ratio, 9000 / 10000";
+  EXPECT_FALSE(shows("1.25")) << "the ratio shown before";
 }
 
 }  // namespace
